In TSoftExtended, the subnormal path of Round, the operand alignment in Add and the one-bit shift after a carry in Add each spell out their own right shift of a 128-bit hi and lo pair. Each one decides for itself how the bits that fall off are remembered for rounding, and the two longer ones have their own case splits around 64 bits. A mistake in any of them would be a silent last-bit error. The sticky rule for these three shifts should be stated and maintained once, with every rounded result and every raised fault unchanged.

Three pieces of this code do the same operation. Each takes a value held as hi + lo / 2^64, divides it by a power of two, and keeps a sticky bit so that the later rounding still knows whether anything nonzero was lost. Round does it when the exponent is below 1, Add does it to align y with x, and Add does it again by one bit when the sum of the significands carries out of 64 bits. The comment above Round gives the contract they all serve: lo need only be exact in its top bit, which is the half, and in being zero or not.

The awkward part is that each place meets that contract with different code. Round splits at a shift of 64 and collapses lo to 1 beyond it. The alignment has separate branches for a distance of 0, below 64, exactly 64, below 128 and everything larger, partly because shifting a 64-bit word by 64 is undefined in C++. The carry writes the sticky as lo & 1. To check the rounding, a reader has to prove three variants correct, and a slip in one would show only as a wrong last bit in a few sums or products.

I want one function in the anonymous namespace, ShiftRightSticky, that takes hi and lo by reference and a shift count. For a shift of 128 or more, only the sticky remains. For 64 to 127, hi moves down into lo with the old lo folded into its bottom bit, and 64 comes off the count. Whatever remains is below 64 and is skipped when it is 0, so no word is ever shifted by 64. Passing the two words by reference suits the callers, which already hold them as separate variables, and Bits::Divide already returns its remainder that way. Working on Bits::TU128 values would make each caller pack and unpack a struct for no gain.

For the alignment, the function yields exactly the words the present branches yield. Take a y significand of 0xC000000000000001 and a distance of 65. Today yHi is 0, and yLo is the significand shifted right by 1 with the lost bit ORed in, which is 0x6000000000000001. With the shared function, the significand first moves into lo and the count becomes 1. The second step then shifts lo right by 1 and sets the sticky, giving the same 0x6000000000000001. This equality matters because lo is probably negated when the signs differ, so the alignment should not merely be equivalent for rounding.

In Round the intermediate lo can differ, and I have to be sure that the result cannot. With hi equal to TopBit, lo equal to 0 and an exponent of -64, the shift is 65. Today lo becomes 1, while the shared function leaves 2^62. Both have the top bit clear, so the test on lo & TopBit fails and hi stays 0 either way. For shifts below 64, the present code keeps only a sticky from the old lo, whereas the new code also keeps its upper bits, moved down by at least one place. They can never reach the top bit, and lo << 1 is nonzero in exactly the same cases. At a shift of 64 the two agree word for word.

The carry case is a shift by one, after which the carried bit is put back with hi |= TopBit. The function computes lo before it changes hi, so the lowest bit of hi moves to the top of lo as it does now, and the lowest bit of lo survives as the sticky.

There are two preconditions. The shift must not be negative: Round guarantees this because its exponent is below 1, and the operands in Add are probably already ordered by exponent, since the present branches would be wrong otherwise. Also, at a distance of 128 or more the present code sets yLo to 1 unconditionally, while the function does so only for a nonzero value. Zero operands are probably returned before the alignment, but this still has to be checked.

Tests should pin the boundaries through the public operators, with operands built by FromBits. For addition and subtraction, that means exponent distances of 0, 1, 63, 64, 65, 127 and 128, with significands whose lowest bit is set and clear. It also means sums that carry with an odd hi and a nonzero lo. For Round, products that underflow by 1, 63, 64 and 65 places should cover exact ties and values just above a tie.

@@ -28,6 +28,27 @@
     return {negative, 1 - shift, significand << shift};
 }
 
+// Divides hi + lo / 2^64 by 2^shift in place, for shift >= 0. What falls off
+// the end of lo is kept as one sticky bit at its bottom, so that lo is still
+// zero only when it is exactly zero.
+void ShiftRightSticky(u64& hi, u64& lo, int shift) noexcept
+{
+    if (shift >= 128) {
+        lo = (hi | lo) != 0 ? 1 : 0;
+        hi = 0;
+        return;
+    }
+    if (shift >= 64) {
+        lo = hi | (lo != 0 ? 1 : 0);
+        hi = 0;
+        shift -= 64;
+    }
+    if (shift != 0) {
+        lo = (hi << (64 - shift)) | (lo >> shift) | ((lo << (64 - shift)) != 0 ? 1 : 0);
+        hi >>= shift;
+    }
+}
+
 }  // namespace
 
 // The exact result is (hi + lo / 2^64) * 2^(exponent - bias - 63) with hi's
@@ -37,15 +58,7 @@
 {
     if (exponent < 1) {
         // Below the normal range the quantum stays that of exponent 1.
-        const int shift = 1 - exponent;
-        const u64 sticky = lo != 0 ? 1 : 0;
-        if (shift < 64) {
-            lo = (hi << (64 - shift)) | sticky;
-            hi >>= shift;
-        } else {
-            lo = shift == 64 ? hi | sticky : 1;
-            hi = 0;
-        }
+        ShiftRightSticky(hi, lo, 1 - exponent);
         exponent = 1;
     }
     if ((lo & TopBit) != 0 && ((lo << 1) != 0 || (hi & 1) != 0)) {
@@ -77,21 +90,9 @@
 
     // y aligned to x as yHi + yLo / 2^64; past 64 bits of shift, what falls
     // off is kept as one sticky bit below the rounding positions.
-    const int distance = x.exponent - y.exponent;
-    u64 yHi = 0;
+    u64 yHi = y.significand;
     u64 yLo = 0;
-    if (distance == 0) {
-        yHi = y.significand;
-    } else if (distance < 64) {
-        yHi = y.significand >> distance;
-        yLo = y.significand << (64 - distance);
-    } else if (distance == 64) {
-        yLo = y.significand;
-    } else if (distance < 128) {
-        yLo = (y.significand >> (distance - 64)) | ((y.significand << (128 - distance)) != 0 ? 1 : 0);
-    } else {
-        yLo = 1;
-    }
+    ShiftRightSticky(yHi, yLo, x.exponent - y.exponent);
 
     int exponent = x.exponent;
     u64 hi = 0;
@@ -100,8 +101,8 @@
         hi = x.significand + yHi;
         lo = yLo;
         if (hi < yHi) {
-            lo = (lo >> 1) | (hi << 63) | (lo & 1);
-            hi = (hi >> 1) | TopBit;
+            ShiftRightSticky(hi, lo, 1);
+            hi |= TopBit;
             ++exponent;
         }
     } else {
